PictureDialog repeats several of its small rules. The picture request and the handout request each put the tick range in order. The test for whether window ticks were typed is written out in both handoutRequest and accept. The two kinds of spin box, and the two rows that hold a pair of them, are set up by near-identical code, and accept passes its messages through std::string and back. A change to one copy can easily miss the other. State each of these rules once, and keep the dialog's fields, object names, texts, requests and refusals as they are.

The dialog builds its fields in the constructor and reads them back in views, pictureRequest, handoutRequest and accept. Several small rules are spelled out twice along the way. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement between them depends on whoever touches one copy remembering the other.

The clearest case is the tick range. pictureRequest sets request.from to the std::min of the two spin box values and request.to to their std::max, and handoutRequest has the same two statements. Only the picture version carries the comment that explains why the ends are ordered. The two request types are unrelated structs, but both have from and to members of type std::int32_t. A small function template, setTicks, can therefore fill either one, and the comment moves to the place where the rule now lives.

The second case matters more, because two functions have to agree on it. handoutRequest reads at_ only when the field exists and its trimmed text is not empty, and accept validates the text under exactly the same condition. If the two conditions drifted apart, accept could let through text that handoutRequest then turns into an empty list through value_or. I want one predicate, asksTicks, which takes the line edit and answers false both for a null pointer and for blank text. The null test belongs inside it, since the picture kinds never build at_.

The spin boxes are the third case. tickBox and sideBox both create a QSpinBox, set the range, set the value and set the object name. sideBox differs only in taking its limits from SmallestSide and LargestSide, casting to int, and adding the px suffix. I rename the general one to numberBox, because a picture's side is not a tick, and let sideBox call it and then add the suffix. The range is still set before the value, which matters because setValue clamps against whatever range is in force at that moment. The comment on clamping speaks of the run's range, so it has to speak of the range in general once sides go through the same function.

The layout code repeats the same shape too: a QHBoxLayout, a first box, a label and a second box, once for the ticks and once for the size. pairRow takes the two boxes and the text between them. I pass that text as a finished QString, so that tr("to") is still called inside the constructor. This is deliberate: a free function has no PictureDialog translation context, and moving the tr call into the helper would either fail to compile or look the word up elsewhere. The multiplication sign is not translated today and stays a QStringLiteral.

Reading an enumerator from a combo box is written as a static_cast around currentData().toInt() for both the view and the paper. A template, chosen, does that cast in one place, and its comment records the assumption that the items carry their enumerators as int. The existing casts already depend on that assumption. The null tests on view_ and paper_ stay with the callers, because a missing combo means something different in each: views goes on to the check boxes, while handoutRequest keeps the default paper.

In accept, the variable why does two jobs. It receives the reason from readTicks, and it then holds the complete message for the user. As a result, translated QString text is converted to std::string and converted back for the label. I keep a QString called problem for the message and let why exist only in the branch that calls readTicks. The decision to refuse then rests on problem not being empty. Both branches assign a non-empty text, so the same inputs are refused as before.

All the helpers belong in the unnamed namespace that already holds the spin box functions. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to more than the widgets passed in. Giving both request structs a common range type would also remove the duplicated ordering, but it would reach into types that the rest of the program uses, which is too much for two statements. I also keep std::min and std::max rather than std::minmax: value() returns temporaries, and the two-argument std::minmax returns references to them, which invites a dangling pair.

As a first example, take a handout whose from box holds 300 and whose to box holds 100. The present statements give request.from = 100 and request.to = 300, and setTicks computes the same pair. A picture with the same two values also gets 100..300. If both boxes hold 150, both ends are 150 either way.

For the second example, take a window ticks field that holds only two spaces. The trimmed text is empty, so today accept skips readTicks and handoutRequest leaves request.at at its default. With asksTicks both functions get false from the same test and do the same. If the field holds text that readTicks rejects, accept still shows the reason inside "Window at ticks: %1." and returns before the dialog closes. A comparison with no view ticked still gets "Choose at least one view to show.", and that check still comes first.

Callers should see no difference. The run picture export takes the front of views(), which still returns exactly one view whenever view_ exists. The handout request feeds both the file export and printing, and its paper, range and window ticks are computed from the same widgets. The signatures of the public functions do not change, so nothing outside has to follow. Tests that find fields through names such as pictureFrom or pictureWidth should also keep working, since numberBox sets the name it is given.

A test worth having would pin the points where the copies used to run in parallel. It would set the ends in reverse for a picture and for a handout and expect ordered ranges from both. It would put blanks in the window ticks field and expect acceptance with an empty at list, then put in unreadable text and expect the problem label with the dialog still open. Checking that a side box runs from 200 to 8000 with the px suffix would cover the shared spin box code. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -28,9 +28,9 @@
     {pictures::View::Table, QT_TRANSLATE_NOOP("PictureDialog", "The table of figures")},
 };
 
-// QSpinBox clamps the value into [first, last], so a start value outside the run's range shows as
-// its nearest end.
-QSpinBox* tickBox(std::int32_t first, std::int32_t last, std::int32_t value, const char* name)
+// QSpinBox clamps the value into [first, last], so a start value outside the range shows as its
+// nearest end.
+QSpinBox* numberBox(int first, int last, int value, const char* name)
 {
     auto* box = new QSpinBox;
     box->setRange(first, last);
@@ -41,14 +41,43 @@
 
 QSpinBox* sideBox(double value, const char* name)
 {
-    auto* box = new QSpinBox;
     // Sides are limited to SmallestSide..LargestSide; the int cast drops any fraction, for example
     // 1280.7 becomes 1280.
-    box->setRange(static_cast<int>(pictures::SmallestSide), static_cast<int>(pictures::LargestSide));
-    box->setValue(static_cast<int>(value));
+    auto* box = numberBox(static_cast<int>(pictures::SmallestSide), static_cast<int>(pictures::LargestSide),
+                          static_cast<int>(value), name);
     box->setSuffix(QStringLiteral(" px"));
-    box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Two boxes on one line with a word or a sign between them. The caller translates the text.
+QHBoxLayout* pairRow(QSpinBox* first, const QString& between, QSpinBox* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(between));
+    row->addWidget(second);
+    return row;
+}
+
+// The enumerator of a combo box's current item; the items carry theirs as an int.
+template <class Choice>
+Choice chosen(const QComboBox* box)
+{
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// The ends are put in order, so from 300 to 100 gives a request for 100..300.
+template <class Request>
+void setTicks(Request& request, const QSpinBox* from, const QSpinBox* to)
+{
+    request.from = std::min(from->value(), to->value());
+    request.to = std::max(from->value(), to->value());
+}
+
+// Whether window ticks were typed: never for a kind without the field, nor for blank text.
+bool asksTicks(const QLineEdit* at)
+{
+    return at != nullptr && !at->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -88,13 +117,9 @@
         form->addRow(tr("&Paper:"), paper_);
     }
     // The range starts as the whole run: from at its first tick, to at its last.
-    from_ = tickBox(first, last, first, "pictureFrom");
-    to_ = tickBox(first, last, last, "pictureTo");
-    auto* ticks = new QHBoxLayout;
-    ticks->addWidget(from_);
-    ticks->addWidget(new QLabel(tr("to")));
-    ticks->addWidget(to_);
-    form->addRow(tr("Ticks from:"), ticks);
+    from_ = numberBox(first, last, first, "pictureFrom");
+    to_ = numberBox(first, last, last, "pictureTo");
+    form->addRow(tr("Ticks from:"), pairRow(from_, tr("to"), to_));
     if (kind == Kind::Handout) {
         at_ = new QLineEdit;
         at_->setObjectName(QStringLiteral("handoutAt"));
@@ -106,11 +131,7 @@
     } else {
         width_ = sideBox(pictures::SlideWidth, "pictureWidth");
         height_ = sideBox(pictures::SlideHeight, "pictureHeight");
-        auto* size = new QHBoxLayout;
-        size->addWidget(width_);
-        size->addWidget(new QLabel(QStringLiteral("\u00d7")));
-        size->addWidget(height_);
-        form->addRow(tr("Size:"), size);
+        form->addRow(tr("Size:"), pairRow(width_, QStringLiteral("\u00d7"), height_));
         titled_ = new QCheckBox(tr("Title line: the run, its protocol, losses and ticks"));
         titled_->setObjectName(QStringLiteral("pictureTitled"));
         titled_->setChecked(true);
@@ -142,7 +163,7 @@
 {
     // A run picture always gives one view. A comparison gives the ticked views in ViewTitles'
     // order, which may be none.
-    if (view_ != nullptr) return {static_cast<pictures::View>(view_->currentData().toInt())};
+    if (view_ != nullptr) return {chosen<pictures::View>(view_)};
     std::vector<pictures::View> views;
     for (const auto& [view, box] : shown_)
         if (box->isChecked()) views.push_back(view);
@@ -152,9 +173,7 @@
 pictures::Request PictureDialog::pictureRequest() const
 {
     pictures::Request request;
-    // The ends are put in order, so from 300 to 100 gives a request for 100..300.
-    request.from = std::min(from_->value(), to_->value());
-    request.to = std::max(from_->value(), to_->value());
+    setTicks(request, from_, to_);
     // Only the picture kinds have a size and a title box; a handout's request keeps the defaults.
     if (width_ != nullptr) {
         request.width = width_->value();
@@ -167,27 +186,25 @@
 handout::Request PictureDialog::handoutRequest() const
 {
     handout::Request request;
-    request.from = std::min(from_->value(), to_->value());
-    request.to = std::max(from_->value(), to_->value());
-    if (paper_ != nullptr) request.paper = static_cast<handout::Paper>(paper_->currentData().toInt());
+    setTicks(request, from_, to_);
+    if (paper_ != nullptr) request.paper = chosen<handout::Paper>(paper_);
     // Empty text leaves the request's default ticks. Text readTicks rejects becomes an empty list,
     // but accept refuses such text first.
-    if (at_ != nullptr && !at_->text().trimmed().isEmpty())
+    if (asksTicks(at_))
         request.at = handout::readTicks(at_->text().toStdString()).value_or(std::vector<std::int32_t>{});
     return request;
 }
 
 void PictureDialog::accept()
 {
-    std::string why;
+    QString problem;
     // A comparison with nothing ticked is refused, and the dialog stays open.
     if (kind_ == Kind::ComparisonPicture && views().empty())
-        why = tr("Choose at least one view to show.").toStdString();
-    else if (at_ != nullptr && !at_->text().trimmed().isEmpty() &&
-             !handout::readTicks(at_->text().toStdString(), &why))
-        why = tr("Window at ticks: %1.").arg(QString::fromStdString(why)).toStdString();
-    if (!why.empty()) {
-        problem_->setText(QString::fromStdString(why));
+        problem = tr("Choose at least one view to show.");
+    else if (std::string why; asksTicks(at_) && !handout::readTicks(at_->text().toStdString(), &why))
+        problem = tr("Window at ticks: %1.").arg(QString::fromStdString(why));
+    if (!problem.isEmpty()) {
+        problem_->setText(problem);
         problem_->show();
         return;
     }
